On a short screen, such as a phone on its side, the drag hint does not hold together. When no menu is parked at the top, the line of text stays at half the height even if the arrow reaches down into it. Under a parked menu, the tip pushes the arrow and the line down with no regard for where the screen ends, so the text can slide behind the tab bar or off the bottom. The line should always stand clear below the arrow, and the arrow should get smaller when the text would otherwise run out of room. Screens where everything fits today should look the same.

The layout has two vertical positions, `arrowY` for the centre of the turned arrow and `labelY` for the top of the line. They start at `h / 7 + size.height / 2` and `h / 2`. Only when `parkedTipY()` gives a value are they corrected, first the arrow against the tip and then the line against the arrow. Nothing after that compares either position with the bottom of the view.

That leaves two faults. The first is that the line is checked against the arrow only inside the tip branch, although the two can collide without any menu, because the arrow's length does not shrink with `h` while `h / 2` does. Take a picture 200 wide and 60 high in a view 320 high with no tip. `arrowY` is about 75.7, so the turned arrow ends at about 175.7, while the line starts at 160 and is drawn under its tail.

The second fault is the missing lower limit. Take a picture 100 wide and 40 high, the same height of 320, and a tip at 130. The arrow's centre goes to 188 and the line to 246, so with `kHintHeight` of 30 the line ends at 276. The triangle menu lays its centre panel out full screen, under the navigation and tab bars. A tab bar 49 points high therefore starts at 271 and covers the last 5 points of the text. A lower tip or a longer arrow makes it worse.

When there is too little height, something has to give way. Moving the line up alone would put it back on the arrow, and moving both up would put the arrow under the tip, which the existing comment sets out to avoid. The text is the part that tells the user what to do, and the arrow still reads at a smaller size, so I shorten the arrow. I keep the top of the arrow where it is, so it still starts the same gap below the tip.

I put the arithmetic in a small file-local function, `fitHint`, which takes the wanted positions and the lower limit and returns the arrow's length, its centre and the line's top. It applies the clearance between arrow and line in every case and returns the wanted arrow unchanged when the line fits. Otherwise it clamps the arrow's length to what is left. For the first example without a tab bar, the line moves from 160 to about 183.7. For the second, the arrow starts at 138 and gets 87 points instead of 100, its centre is 181.5, and the line runs from 233 to 263, leaving 8 points above the bar.

For a screen with room to spare, I want exactly today's numbers. At a height of 568 with the 100 by 40 picture and no tip, the arrow is centred at about 101.1 and ends at about 151.1, and the line stays at 284 under both versions. I keep the expressions for the wanted positions as they are, so the results do not drift by a rounding step there.

The arrow's bounds can now be set only once its length is known, so that call has to follow the fitting. I change just the width of the bounds, which is the turned arrow's length, and give the image view `UIViewContentModeScaleAspectFit` so the picture shrinks in proportion instead of being squashed. At full size the bounds match the picture, so the mode makes no difference. It also avoids dividing by the picture's width, which is zero when there is no image.

The bar's height is a constant, applied only when `tabBarController()` finds one. The standard bar is 49 points, but I still have to check that the bar here uses that height. There is also a limit to what shrinking can do. With the tip at 230 in the same 320-point view, no length is left for the arrow, so it becomes zero and the line starts at 246, just below the tip. The end of the text is then still under the bar, but I prefer that to putting the line under the triangle.

Tests should pin the two short-screen cases by relation: the line's top is at least 8 points below the arrow's frame, and its bottom is at least 8 points above the tab bar whenever the space below the tip allows it. One more check should keep the positions and the full arrow size on a tall screen, both with and without a parked menu. Another should lay the hint out short and then tall again, to show that the arrow grows back, which it does because the length is worked out from the picture's size each time.

@@ -13,8 +13,29 @@
 constexpr CGFloat kArrowTurn = 4.71238899230957;
 constexpr CGFloat kHintWidth = 150;
 constexpr CGFloat kHintHeight = 30;
-// The room left between the triangle's tip, the arrow and the line.
+// The room left between the triangle's tip, the arrow, the line and the end of the free screen.
 constexpr CGFloat kHintGap = 8;
+// What a tab bar covers at the foot of the view, which reaches down under it.
+constexpr CGFloat kTabBarHeight = 49;
+
+// The hint from top to bottom: the turned arrow's length and centre, and the line's top.
+struct HintColumn {
+    CGFloat arrowLength;
+    CGFloat arrowY;
+    CGFloat labelY;
+};
+
+// The arrow and the line where they are wanted, the line moved clear below the arrow. When the
+// line would then pass the bottom, the arrow keeps its top and gives up length; with no length
+// left to give, the line still stands below that top.
+HintColumn fitHint(CGFloat arrowLength, CGFloat arrowY, CGFloat labelY, CGFloat bottom) {
+    labelY = std::max(labelY, arrowY + arrowLength / 2 + kHintGap);
+    const CGFloat lowestLabelY = bottom - kHintGap - kHintHeight;
+    if (labelY <= lowestLabelY) return {arrowLength, arrowY, labelY};
+    const CGFloat top = arrowY - arrowLength / 2;
+    const CGFloat length = std::clamp<CGFloat>(lowestLabelY - kHintGap - top, 0, arrowLength);
+    return {length, top + length / 2, top + length + kHintGap};
+}
 } // namespace
 
 void TDDrag::viewDidLoad() {
@@ -22,6 +43,8 @@
     arrow_ = std::make_shared<UIImageView>(UIImage::imageNamed("arrow"));
     arrow_->setTransform(CGAffineTransformMakeRotation(kArrowTurn));
     arrow_->setAlpha(0.4);
+    // On a short screen the arrow's bounds lose length: the picture shrinks in proportion.
+    arrow_->setContentMode(UIViewContentModeScaleAspectFit);
 
     label_ = std::make_shared<UILabel>(CGRectMake(0, 0, kHintWidth, kHintHeight));
     label_->setBackgroundColor(UIColor::clearColor());
@@ -45,19 +68,20 @@
     // about its centre.
     auto image = arrow_->image();
     const CGSize size = image ? image->size() : CGSizeZero;
-    arrow_->setBounds(CGRectMake(0, 0, size.width, size.height));
     // Turned, the arrow stands as tall as the picture is wide. Under a menu parked at the top it
-    // stands clear below the triangle's tip, pointing up at it, and the line clear below it, so
-    // that the tip hides neither (the panel reaches up under the bars, the tip peeks out below
-    // them).
+    // stands clear below the triangle's tip, pointing up at it, so that the tip does not hide it
+    // (the panel reaches up under the bars, the tip peeks out below them).
     CGFloat arrowY = h / 7 + size.height / 2;
     CGFloat labelY = h / 2;
     if (auto tip = parkedTipY()) {
         arrowY = std::max(arrowY, *tip + kHintGap + size.width / 2);
-        labelY = std::max(labelY, arrowY + size.width / 2 + kHintGap);
     }
-    arrow_->setCenter(CGPointMake(w / 2, arrowY));
-    label_->setFrame(CGRectMake(w / 2 - kHintWidth / 2, labelY, kHintWidth, kHintHeight));
+    // The line stands clear below the arrow, menu or not, and above the tab bar or the view's end.
+    const CGFloat bottom = tabBarController() ? h - kTabBarHeight : h;
+    const HintColumn column = fitHint(size.width, arrowY, labelY, bottom);
+    arrow_->setBounds(CGRectMake(0, 0, column.arrowLength, size.height));
+    arrow_->setCenter(CGPointMake(w / 2, column.arrowY));
+    label_->setFrame(CGRectMake(w / 2 - kHintWidth / 2, column.labelY, kHintWidth, kHintHeight));
 }
 
 std::optional<CGFloat> TDDrag::parkedTipY() {
